When the constrained pass fails its final check, it prints only how many immuable vertices were moved or lost and how many immuable edges were lost. Nobody can tell from this which protection broke, or how. The report should identify each broken vertex and edge protection and say what became of it, so that a failure can be investigated. A pass that holds these protections should print what it prints today.

The two loops after the collapses already know everything a reader would want. For each entry of immuable_vertices they resolve the current index and compare the position exactly, and for each entry of immuable_edges they resolve both ends and look for a tetrahedron around them. Each outcome is then reduced to adding 0 or 1 to moved_or_lost or lost_edges. The recorded index, the displacement and the distinction between a moved vertex and a vanished one are dropped at that moment, although either count being non-zero makes sound false and so fails the pass.

I want to keep those facts where they are computed. Printing straight from the loops would put the details ahead of the "constrained pass" heading, because the summary is written only afterwards. I therefore collect the lines in a string stream and write it right after the summary. When no vertex or edge protection is broken, the stream is empty and the output is the same as today. The conditions themselves stay the same, so the counts and the verdict do not change.

Suppose vertex 50 was recorded at (0.5, 0, 1) and now resolves to vertex 431 at (0.5, 0, 0.75). Today the only trace is "immuable vertices moved or lost: 1". With the change, the report also says "immuable vertex 50 at (0.5 0 1) moved by 0.25, now vertex 431". For an edge recorded as (12, 57) whose ends both resolve to 431, with no tetrahedron holding that vertex twice, today's output is "immuable edges lost: 1". The new line adds "immuable edge (12, 57) lost: both ends are now vertex 431", which points directly at a collapse of the protected edge.

The vertex comparison has no tolerance, so a tiny displacement is a failure too. Point::string() formats through absl::StrCat, which keeps about six significant digits, so printing the old and new coordinates side by side could show two identical triples. I print the length of the displacement instead, and use the coordinates only to locate the vertex. A lost edge has three distinct causes: an end without a current index, both ends merged, or two distinct ends that no tetrahedron joins any more. Each gets its own wording, because they suggest different faults. If immuable_edges holds the same edge twice, it is already counted twice, and it gets two lines, so the number of lines agrees with the counts.

The indices that identify a protection are the recorded ones, while those after "now" are current, and a comment should say so because the two can differ. The caller in main only records the returned boolean, so it needs no change. A test should pin down that a pass with both counts at zero prints no extra lines, and that a deliberately broken protection yields one line per counted failure, with the recorded index in it.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "demo_support.h"
@@ -171,12 +172,26 @@
     }
   }
 
+  // One line per broken vertex or edge protection, printed below the counts. A protection is named
+  // by the indices recorded before the first collapse; indices after "now" are the current ones.
+  std::ostringstream broken;
   index_t moved_or_lost = 0;
   for (const auto& [vertex, position] : immuable_vertices) {
     const std::optional<index_t> now = modifier.updated_vertex(vertex);
     // The comparison is exact, with no tolerance: an immuable vertex must keep its very
     // coordinates. A vertex with no current index counts as lost.
-    moved_or_lost += now && solid.point(*now) == position ? 0 : 1;
+    if (now && solid.point(*now) == position) {
+      continue;
+    }
+    ++moved_or_lost;
+    broken << "    immuable vertex " << vertex << " at (" << position.string() << ") ";
+    if (now) {
+      // The distance shows a move too small to appear in rounded coordinates.
+      broken << "moved by " << Vector<3>{position, solid.point(*now)}.length() << ", now vertex "
+             << *now << "\n";
+    } else {
+      broken << "lost\n";
+    }
   }
   index_t lost_edges = 0;
   for (const auto& edge : immuable_edges) {
@@ -184,7 +199,19 @@
     const std::optional<index_t> b = modifier.updated_vertex(edge[1]);
     // The edge survives if both ends still have an index and some tetrahedron still holds the edge
     // between them.
-    lost_edges += a && b && solid.polyhedron_around_edge({*a, *b}) ? 0 : 1;
+    if (a && b && solid.polyhedron_around_edge({*a, *b})) {
+      continue;
+    }
+    ++lost_edges;
+    broken << "    immuable edge (" << edge[0] << ", " << edge[1] << ") lost: ";
+    if (!a || !b) {
+      broken << "no current vertex for " << (a ? "its second end" : b ? "its first end" : "both ends");
+    } else if (*a == *b) {
+      broken << "both ends are now vertex " << *a;
+    } else {
+      broken << "no tetrahedron joins its ends, now vertices " << *a << " and " << *b;
+    }
+    broken << "\n";
   }
   index_t off_plane_after = 0;
   const double area_after = border_area(solid, modifier, off_plane_after);
@@ -200,7 +227,8 @@
             << std::setprecision(12) << "  border area " << area_before << " -> " << area_after
             << ", volume " << volume_before << " -> " << total_volume(solid, is_active)
             << ", border facets off the axis planes: " << off_plane_before << " -> "
-            << off_plane_after << "\n";
+            << off_plane_after << "\n"
+            << broken.str();
   // Area and volume are printed for the reader and do not enter the verdict.
   bool sound = moved_or_lost == 0 && lost_edges == 0 && off_plane_after == 0;
   // The report is called on the left of && so that it prints even when sound is already false.
